Several tests of the numeric kernels cannot notice a kernel that fails to write its output. Output tables start at zero, so a point whose expected value is zero, such as the start of a cumulative integral or of a filtered step, passes even if it is never written. The test on filters given a count larger than their tables runs three filters into one shared output and checks a single point, so a filter that does nothing, or writes past the table, goes unnoticed. Make these tests fail in those situations, without changing the kernels.

The weakness starts in the helper Vide, which builds output tables filled with 0.0. Zero is a legitimate result for many kernels, so a slot that nobody wrote looks exactly like a slot that was computed correctly. T, just above it, already uses NaN in slot 0 for this very reason: a wrong access should show in the results. Output tables deserve the same treatment.

The step test for the first-order filters shows the effect. The step goes from 0 to 1 at point 2, and the low-pass is expected to follow 1 − r^(i−1), which is 1 − 1 = 0 at point 1. If FiltrePasseBas starts its loop at point 2 and never stores point 1, bas[1] is still the 0.0 that Vide put there, and a comparison with 0 passes. With NaN as the initial content, bas[1] is NaN, the difference is NaN, and EXPECT_NEAR fails.

I fill every slot of Vide with NaN, including slot 0, instead of adding a zero check to each test. One change in the helper sharpens each test that takes its output from it, and future tests get the same protection. A finite marker such as -7.0 would also work for most tables, but it is an ordinary number that a kernel could in principle produce or accumulate onto, whereas NaN spreads through any arithmetic that touches it. The kernels document their tables as 1-based with element 0 outside the data, so a NaN in slot 0 asks nothing new of them.

The change has a cost, because Vide also builds some inputs. In the two step tests, y comes from Vide and only the points from the step onwards are assigned, so the zeros before the step come from the helper. With NaN those points would poison the recurrences and the tests would fail for the wrong reason. I therefore make the fill loops start at point 1 and write the zeros explicitly: 0 below point 2 and 1 from there in the first-order test, 0 below point 5 and 2 from there in the band-pass test. The signal at points 1 to n is the same as today. The other inputs built with Vide have to be checked for the same reliance; those that assign every point from 1 need nothing.

A NaN start protects only the first call that writes into a table. The first-order test loops over the cutoffs 0.01, 0.1 and 0.45 and reuses bas and haut. After the first cutoff, point 1 holds a genuine 0 from the previous pass, so the later passes would again accept a point that is never stored. Rebuilding both tables at the top of each pass closes that hole for a trivial cost at n = 60.

The cumulative integral has the same issue. The call on the uneven abscissae xi writes into c, which an earlier call in the same test has already filled. The expected value is v² + v, and at xi[1] = −1 that is 1 − 1 = 0, which is also what any running integral leaves in its first slot. A fresh table before that call means c[1] has to be written by the call under test. The kernel's contract states c[1] = 0, so the expectation holds as the program stands.

In the hand-worked Bézier block, only s3[2] is compared, with 0·1/4 + 2·1/2 + 0·1/4 = 1. The two end points of the block have value 0, and the curve passes through them, so s3[1] and s3[3] must be 0. Checking them against the old zero-filled table would have proved little; against NaN it proves that both ends are written. I use exact equality because a Bézier curve at its end parameters reduces to the end point itself, and with a value of 0 there is no rounding to allow for.

The test with n larger than the tables needs more than a new fill value. Today s has 3 slots filled with -7.0, the three filters write into it in turn, and the only check is that s[2] differs from -7.0 afterwards. Suppose FiltrePasseBande returned without writing anything: s[2] would still hold what the previous filter left, and the test would pass. In fact any one of the three doing its work is enough to satisfy it. The check would also accept a NaN, since NaN is not equal to -7.0.

I give each filter its own run and compare it with a reference: the same filter on the same y, asked for exactly the 5 points that the output holds. The filters are causal recurrences, so asking for 20 points and being limited to 5 must give the same 5 values. The reference table comes from Vide, so a filter that writes nothing leaves NaN there and the equality fails. I prefer this to closed forms here, because the subject is the clamping of the count, and the reference stays right for all three filters without repeating their start conditions.

The old test also cannot see an overrun. Writing s[3] on a vector of 3 elements is undefined behaviour, and without a memory checker it may pass silently. I put the output inside a longer buffer of 21 slots and hand the filter only a std::span over the first 6. A filter that trusts n = 20 then writes into slots 6 to 20 of memory that the test owns, and each of those slots is checked to be still -7.0. This is the one place where a finite marker is better than NaN, because untouched slots can be compared with EXPECT_EQ.

I also enlarge the tables in that test, to 7 input points and 5 output points instead of 3 and 2. This lets the second-order recurrence of the band-pass use both of its previous outputs for several points, and point 2 is still among those compared. A std::function taking the count and the span keeps the three calls in one table of cases, in the style of struct Cas. It needs the standard span header, which I include directly rather than rely on the kernel header to bring it in.

What remains to confirm is that the suite passes with the kernels untouched, which I expect since each new expectation follows from their documented 1-based contract or from values already worked out in the tests. Temporarily making one filter return early, or ignore the size of its output, should then fail the case that names that filter, and this is the behaviour the tests need to pin down.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace pelavorine::numerique;
@@ -31,9 +32,11 @@
     points.insert(points.begin(), std::numeric_limits<double>::quiet_NaN());
     return points;
 }
-// Output table for n points: n + 1 zeroed slots, with slot 0 unused.
+// Table for n points still to be written: n + 1 slots of NaN, with slot 0 unused. A point that a
+// kernel forgets stays NaN and fails its check, even where the expected value is 0. An input built
+// on it must have every point from 1 to n assigned.
 std::vector<double> Vide(int n) {
-    return std::vector<double>(n + 1, 0.0);
+    return std::vector<double>(n + 1, std::numeric_limits<double>::quiet_NaN());
 }
 // f is applied only to slots 1 to size − 1, so slot 0 stays NaN as in T.
 std::vector<double> Appliquer(const std::vector<double>& x,
@@ -259,6 +262,8 @@
     // Trapezoids are exact for a straight line, whatever the steps: ∫ (2v + 1) = v² + v.
     const std::vector<double> xi = T({-1, -0.2, 0.7, 3, 3.5});
     const std::vector<double> yi = Appliquer(xi, [](double v) { return 2 * v + 1; });
+    // A fresh table: c[1] is 0 here too, and must not be left over from the call above.
+    c = Vide(5);
     ASSERT_EQ(IntegraleCumulee(5, xi, yi, c), 0);
     // c[i] is F(x[i]) − F(x[1]), and F(−1) = 1 − 1 = 0, so c[i] equals v² + v itself.
     for (int i = 1; i <= 5; ++i)
@@ -521,6 +526,9 @@
     ASSERT_EQ(LissagePolynomial(3, x3, y3, 3, 3, s3), 0);
     // At t = 1/2 the Bernstein weights 1/4, 1/2 and 1/4 give 0·1/4 + 2·1/2 + 0·1/4 = 1.
     EXPECT_NEAR(s3[2], 1, 1e-15);
+    // The curve starts and ends on the end points of the block, whose value is 0.
+    EXPECT_EQ(s3[1], 0);
+    EXPECT_EQ(s3[3], 0);
 }
 
 TEST(BibliothequeNumeriqueTest, LissageReproduitUneDroite) {
@@ -611,9 +619,13 @@
     // Step from 0 to 1 at point 2: the recurrences give 1 − r^(i−1) and r^(i−1), r = a/(a + 1).
     const int n = 60;
     std::vector<double> y = Vide(n), bas = Vide(n), haut = Vide(n);
-    for (int i = 2; i <= n; ++i)
-        y[i] = 1;
+    for (int i = 1; i <= n; ++i)
+        y[i] = i < 2 ? 0 : 1;
     for (double c : {0.01, 0.1, 0.45}) {
+        // Fresh outputs for each cutoff: point 1 is 0 every time, so a value left by the previous
+        // cutoff would pass for a new one.
+        bas = Vide(n);
+        haut = Vide(n);
         // a = 1/(2π·c), and r is the recurrence's decay ratio. For example, c = 0.1 gives a ≈ 1.59
         // and r ≈ 0.614.
         const double a = 1 / (2 * Pi * c), r = a / (a + 1);
@@ -643,8 +655,8 @@
     // The band-pass as H(z) = g(1 − z⁻¹)/((1 + g + w0²) − (2 + g)z⁻¹ + z⁻²), run from rest.
     const int n = 400;
     std::vector<double> y = Vide(n), s = Vide(n);
-    for (int i = 5; i <= n; ++i)
-        y[i] = 2;
+    for (int i = 1; i <= n; ++i)
+        y[i] = i < 5 ? 0 : 2;
     const double ch = 0.05, cb = 0.02;
     FiltrePasseBande(n, y, ch, cb, s);
     // The transfer-function coefficients: here w0 = 0.07π ≈ 0.220 and g = 0.06π ≈ 0.188.
@@ -711,12 +723,31 @@
 }
 
 TEST(BibliothequeNumeriqueTest, FiltresNeDepassentPasLesTables) {
-    // n larger than the tables: only the points they hold are filtered.
-    const std::vector<double> y = T({1, 2, 3});
-    std::vector<double> s(3, -7.0);
-    FiltrePasseBas(10, y, 0.1, s);
-    FiltrePasseHaut(10, y, 0.1, s);
-    FiltrePasseBande(10, y, 0.1, 0.05, s);
-    // Point 2 must have been overwritten, so the filters still ran on the points the tables hold.
-    EXPECT_NE(s[2], -7.0);
-}
+    // n larger than the tables: only the points they hold are filtered. Each filter writes to its
+    // own output, so that one doing nothing cannot hide behind the others.
+    const std::vector<double> y = T({1, 2, 3, 5, 8, 13, 21});
+    struct Cas {
+        const char* nom;
+        std::function<void(int, std::span<double>)> filtrer;
+    };
+    const std::vector<Cas> cas = {
+        {"low-pass", [&y](int n, std::span<double> s) { FiltrePasseBas(n, y, 0.1, s); }},
+        {"high-pass", [&y](int n, std::span<double> s) { FiltrePasseHaut(n, y, 0.1, s); }},
+        {"band-pass", [&y](int n, std::span<double> s) { FiltrePasseBande(n, y, 0.1, 0.05, s); }},
+    };
+    const int demandes = 20, tenus = 5; // points asked for, points the output holds
+    const double intact = -7.0;
+    for (const Cas& c : cas) {
+        // Reference: the same filter asked for just the points that the output holds.
+        std::vector<double> attendu = Vide(tenus);
+        c.filtrer(tenus, attendu);
+        // The output is the start of a buffer long enough for all the points asked for, so a
+        // write past its end lands in the buffer and shows.
+        std::vector<double> tampon(demandes + 1, intact);
+        c.filtrer(demandes, std::span<double>(tampon).first(tenus + 1));
+        for (int i = 1; i <= tenus; ++i)
+            EXPECT_EQ(tampon[i], attendu[i]) << c.nom << " at " << i;
+        for (int i = tenus + 1; i <= demandes; ++i)
+            EXPECT_EQ(tampon[i], intact) << c.nom << " wrote past its output, at " << i;
+    }
+}
